Tabs and newlines ignore the attribute of the cell that carries them. When a tab or newline is written with its own attribute, through win_putc or in a string given to win_print_at, the blanks it leaves take the window's attribute, while the characters around it are coloured as asked. A highlighted line therefore gets holes at its tabs and an uncoloured tail after its text. The blanks of a tab or newline should take the attribute the cell carries, as caret forms already do. Cells without an attribute must keep giving blanks in the window's attribute.

A cell holds a character in its low byte and an attribute in its high byte, and a cell below 256 takes the attribute of the window it is written into. For printable characters add_cell follows that rule: it stores the cell as it is when cell & 0xFF00 is not zero, and c | attr otherwise. Characters below 32 go to control instead, unless tk_raw_ctrl is set, and there the rule holds only in part. The default case puts cell & 0xFF00 on both characters of the caret form, but the tab and newline cases build their blanks as BLANK | attr and never look at the high byte of cell.

That is the whole cause. The attribute does reach control, since cell is passed on unreduced, and two of the cases that write something drop it. The effect shows most in win_print_at, which hands w->attr() and attr & 0xFF00 to put_string as two separate values. The second is probably or-ed into each character, so letters arrive in the requested colour while a tab between them arrives with that colour and loses it. Forms draw their list items through win_print_at with an item attribute, so a tab in such a text would leave a gap in the window's colour.

Take a window with attribute 0x0700 and at least 8 columns, with the cursor at column 0. Writing the cell 0x2A09 stores 0x0720 in columns 0 to 7 at present, and it should store 0x2A20 there. Likewise, in a 10-column window, win_print_at at column 0 with "ab" followed by a newline and attribute 0x2A00 gives 0x2A61 and 0x2A62, then 0x0720 in columns 2 to 9. Those eight blanks should be 0x2A20. The plain cell 0x09 has no high byte, so it gives 0x0720 both before and after.

I want one statement of the rule rather than a further copy of the high-byte test in each case. A small helper, attr_for, returns the high byte of the cell, or the attr passed in when that byte is zero. control works it out once, as cell_attr, and uses it for the tab, the newline and the caret form. add_cell uses the same helper for its stored value, so printable and control characters can no longer disagree about which attribute wins.

The alternative is to let win_print_at pass its attribute as the window attribute for the call. That would colour the blanks in printed strings, but a single cell such as 0x2A09 given to win_putc would still lose its attribute, because control would still ignore the high byte. Solving it in control covers both routes, and win_print_at then needs no different arguments. I only want a comment there, because it is not obvious at that point that the attribute also reaches the blanks.

The rest of the behaviour should stay put. Backspace and carriage return only move the cursor, so they have no attribute to apply. The tab still writes at least one blank and stops when cur_col is a multiple of 8, which includes column 0 after a wrap. The newline still fills from cur_col to the end of the row and then calls next_line. The caret form gives the same cells as before: 0x2A01 is still 0x2A5E followed by 0x2A41. For printable cells, c | attr_for(cell, attr) has the same 16 bits as the present expression in both of its branches.

What can change for a caller is the colour of blanks where it passes a tab or newline with a high byte. The input code echoes keys with win_putc, and a key code with a high byte would be read as an attribute here. Printable cells with a high byte are already treated that way, and echoed probably lets through plain characters only, but that is worth checking.

Tests should pin down the tab and newline examples above through both win_putc and win_print_at, reading the cells back with win_cell. Each needs a counterpart without a high byte that still yields the window's attribute. A caret form with its own attribute belongs beside them, because its two cells now go through the shared rule as well.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Cell BLANK = 0x20;
+
+// The attribute a cell is written with: its own high byte, or `attr` when the
+// cell carries a character only.
+std::uint16_t attr_for(int cell, std::uint16_t attr) {
+  const auto own = static_cast<std::uint16_t>(cell & 0xFF00);
+  return own != 0 ? own : attr;
+}
 
 // Column 0 of the next row (row 0 after the last).
 void next_line(WinBuffer& b) {
@@ -35,28 +42,38 @@
   return AFTER_Z[static_cast<std::size_t>(c - 27)];
 }
 
+// Acts upon or expands a character below 32:
+//   8       one column left, but not past column 0
+//   9       blanks up to the next tab stop or the end of the row, at least one
+//   10      blanks to the end of the row, then on to the next row
+//   13      back to column 0 of the same row
+//   others  the caret form, two characters
+// The blanks and the caret form take the cell's own attribute, and `attr`
+// only when the cell has none.
 void control(Window& w, int cell, std::uint16_t attr) {
   WinBuffer& b = w.buf;
   const int c = cell & 0xFF;
+  const std::uint16_t cell_attr = attr_for(cell, attr);
+  const auto blank = static_cast<Cell>(BLANK | cell_attr);
   switch (c) {
     case 8:
       if (b.cur_col > 0) --b.cur_col;
       break;
     case 9:
       do {
-        add_cell(w, BLANK | attr, attr);
+        add_cell(w, blank, cell_attr);
       } while (b.cur_col % 8 != 0);
       break;
     case 10:
-      for (int col = b.cur_col; col < b.cols; ++col) b.store(b.cur_row, col, BLANK | attr);
+      for (int col = b.cur_col; col < b.cols; ++col) b.store(b.cur_row, col, blank);
       next_line(b);
       break;
     case 13:
       b.cur_col = 0;
       break;
     default:
-      add_cell(w, (cell & 0xFF00) | '^', attr);
-      add_cell(w, (cell & 0xFF00) | caret_letter(c), attr);
+      add_cell(w, cell_attr | '^', cell_attr);
+      add_cell(w, cell_attr | caret_letter(c), cell_attr);
   }
 }
 
@@ -75,7 +92,7 @@
   WinBuffer& b = w.buf;
   const int c = cell & 0xFF;
   if (c >= 32 || tk_raw_ctrl != 0) {
-    const auto value = static_cast<Cell>((cell & 0xFF00) ? cell : (c | attr));
+    const auto value = static_cast<Cell>(c | attr_for(cell, attr));
     b.store(b.cur_row, b.cur_col, value);
     advance_cursor(b);
   } else {
@@ -161,6 +178,8 @@
   Window* w = find_window(win);
   if (w == nullptr) return -1;
   move_cursor(*w, row, col);
+  // The attribute goes with each character, so the blanks of a tab or a
+  // newline in `s` have it as well.
   put_string(*w, s, w->attr(), static_cast<std::uint16_t>(attr & 0xFF00));
   return finish(win, refresh);
 }
